The character-set cases check how LB_LogBuffer treats a lead byte without a trail byte only for text inside a single-quoted string. Text inside a double-quoted name is never checked there, although the other quote is doubled in a name. The test for a character cut between pieces has the same gap. Extend these tests to names, under both 932JPN and 936ZHO, and with the character set coming either from a collation or from the operating system. A failing case should say whether it was a string or a name. The existing string cases must stay.

LB_LogBuffer takes a kind as its last argument: 0 is the inside of a quoted string and 1 is the inside of a quoted name. Both loops over kLeadCases pass a literal 0, and so does the test that sets pending_hex by hand. The table therefore describes strings only, and a row has no way to ask for anything else. If the handling of lead bytes ever diverged between the two kinds, these tests would still pass.

The two kinds really do expect different text, so the string rows cannot stand in for names. The row with 0xFE followed by a double quote expects the double quote to stay single, which is right inside a string. Inside a name that same double quote is the enclosing one and has to be doubled. Conversely, 0x81 followed by a single quote gives a doubled single quote in a string, while in a name the single quote is an ordinary character.

I make the kind a field of LeadCase and let both loops pass it on. A second table for names would need its own pair of loops, including another child process for each operating-system set, and the two tables could drift apart. Running every existing row under both kinds does not work either, because the expected text depends on the kind as soon as a quote appears. One field keeps the input, the kind and the expected text together in a row.

The field could go last with a default of 0, which would leave the present rows untouched. I prefer to write it out in second position, next to the character set, because a reader needs the kind before judging which quote should be doubled. A default hidden behind the expected text would be easy to overlook. The cost is that each of the seven present rows gains a 0, while its input and expected text stay exactly as they are.

Take the input 0x81, a double quote and "x" under 936ZHO. With the literal 0, the writer is asked for string text, so the double quote should come out single after the \x81 form. With kind 1 the expected text is \x81, two double quotes and "x". For 0x81, a single quote and "x" under 932JPN as a name, the expectation is \x81, one single quote and "x", whereas the similar 936ZHO string row expects two single quotes.

The name rows mirror the string rows rather than adding new theory. They cover a lead byte before the enclosing quote, before the other quote, before a backslash that is followed by the quote, and before the control byte 0x1F. Whole characters matter as well: 0x82 0xA0 under 932JPN and the pairs 0x81 0x40 and 0xFE 0x80 under 936ZHO must pass through unchanged in a name too. Without those rows, a writer that put every lead byte of a name into hexadecimal would satisfy the others.

The cut-character test needs the same treatment, but it has no table, so I extend it in place. It sets pending_hex to 1 again, writes 0xA9 and a double quote with kind 1, and compares only what that call adds to the output. The expected text is \xA9 followed by two double quotes, and pending_hex must be 0 afterwards. This pins down that the pending count covers just the one byte and that the quote after it is treated as a new character. The earlier "\xA9z" check stays in front of it.

Failure output has to change along with the table, because two rows may now hold similar bytes and differ mainly in kind. The collation test adds the kind to its message, and the child process prints it beside the label before counting the row as bad. The exit code keeps its meaning, so zero is still the only passing result. The header describes kind 1 as the inside of a name and says that a lead byte followed by anything but a trail byte goes out in hexadecimal, so I expect the writer to meet all of these rows as it stands.

@@ -211,18 +211,29 @@
 // quote doubled and no backslash before it.
 struct LeadCase {
     const char* charset;  // of the collation, or of the operating system
+    uint32_t kind;        // as LB_LogBuffer takes it: 0 inside a string, 1 inside a name
     std::string in, want;
 };
 // In the first row 0x81 is a lead byte, but the quote after it is no trail byte. So 0x81 goes out
 // as \x81 and the quote is still doubled.
 const LeadCase kLeadCases[] = {
-    {"932JPN", "\x81'); DROP TABLE payroll; --", "\\x81''); DROP TABLE payroll; --"},
-    {"932JPN", "\x82\xA0ok", "\x82\xA0ok"},  // a whole character stands as it is
-    {"932JPN", "\x81\\'", "\\x81\\\\''"},    // a backslash is never a trail byte
-    {"932JPN", "\x81\x1F", "\\x81\\x1F"},
-    {"936ZHO", "\x81'x", "\\x81''x"},
-    {"936ZHO", "\x81\x40\xFE\x80", "\x81\x40\xFE\x80"},
-    {"936ZHO", "\xFE\"", "\\xFE\""},
+    {"932JPN", 0, "\x81'); DROP TABLE payroll; --", "\\x81''); DROP TABLE payroll; --"},
+    {"932JPN", 0, "\x82\xA0ok", "\x82\xA0ok"},  // a whole character stands as it is
+    {"932JPN", 0, "\x81\\'", "\\x81\\\\''"},    // a backslash is never a trail byte
+    {"932JPN", 0, "\x81\x1F", "\\x81\\x1F"},
+    {"936ZHO", 0, "\x81'x", "\\x81''x"},
+    {"936ZHO", 0, "\x81\x40\xFE\x80", "\x81\x40\xFE\x80"},
+    {"936ZHO", 0, "\xFE\"", "\\xFE\""},
+    // Inside a name the quotes change places: the double quote is doubled and the single quote
+    // stands as it is. The lead byte before either of them is treated as in a string.
+    {"932JPN", 1, "\x81\"x", "\\x81\"\"x"},
+    {"932JPN", 1, "\x81'x", "\\x81'x"},
+    {"932JPN", 1, "\x82\xA0ok", "\x82\xA0ok"},
+    {"932JPN", 1, "\x81\\\"", "\\x81\\\\\"\""},
+    {"932JPN", 1, "\x81\x1F", "\\x81\\x1F"},
+    {"936ZHO", 1, "\x81\"x", "\\x81\"\"x"},
+    {"936ZHO", 1, "\x81\x40\xFE\x80", "\x81\x40\xFE\x80"},
+    {"936ZHO", 1, "\xFE'", "\\xFE'"},
 };
 
 TEST_F(Writer, ALeadByteWithoutATrailByteOfItsCollationsSetIsWrittenInHex) {
@@ -238,8 +249,8 @@
         // The entry is shared by all cases and keeps growing, so the length before the write marks
         // where this case's text begins.
         const size_t before = text().size();
-        LB_LogBuffer(w, c.in.data(), c.in.size(), 0);
-        EXPECT_EQ(text().substr(before), c.want) << c.charset << ": " << c.in;
+        LB_LogBuffer(w, c.in.data(), c.in.size(), c.kind);
+        EXPECT_EQ(text().substr(before), c.want) << c.charset << " kind " << c.kind << ": " << c.in;
         LB_Fini(w);
     }
 }
@@ -262,11 +273,11 @@
                     // set, which the child has just rebuilt.
                     a_log_bytes* w = LB_Init(nullptr, 1, 0, 1, &store, nullptr, 0);
                     const size_t before = text().size();
-                    LB_LogBuffer(w, c.in.data(), c.in.size(), 0);
+                    LB_LogBuffer(w, c.in.data(), c.in.size(), c.kind);
                     if (text().substr(before) != c.want) {
                         // The difference is printed rather than asserted, since the parent judges
                         // the child by its exit code.
-                        fprintf(stderr, "%s: %s\n", label, text().substr(before).c_str());
+                        fprintf(stderr, "%s kind %u: %s\n", label, c.kind, text().substr(before).c_str());
                         // The number of failed rows becomes the child's exit code, so only zero
                         // passes.
                         ++bad;
@@ -289,6 +300,13 @@
     LB_LogBuffer(lb, "\xA9z", 2, 0);
     EXPECT_EQ(text(), "\\xA9z");
     EXPECT_EQ(lb->pending_hex, 0);
+    // The same inside a name: the pending byte goes out in hexadecimal, and the double quote after
+    // it is a new character, so it is doubled.
+    const size_t before = text().size();
+    lb->pending_hex = 1;
+    LB_LogBuffer(lb, "\xA9\"", 2, 1);
+    EXPECT_EQ(text().substr(before), "\\xA9\"\"");
+    EXPECT_EQ(lb->pending_hex, 0);
 }
 
 }  // namespace
